When a `zeb` run in the command-line tests crashes or hangs, both cases come back as the same status -1. A failed assertion therefore does not say whether a signal or the time-out ended the program. If `fork` itself fails, the run can even look like a clean exit with code 0.

Make the test output state how such a run ended: by which signal, at the time-out, or because the program was never started. Include the end of what it wrote. This should cover the plain runs and the pseudo-terminal runs. Runs that exit normally and in time should stay quiet.

`run_zeb` turns the `waitpid` status into one number: the exit code when `WIFEXITED(st)` holds, and -1 otherwise. The raw status is then gone. A segmentation fault gives -1, and so does the SIGKILL that `run_zeb` sends when `left` reaches 0. For a test about hostile input those are very different findings, and the person reading the log has to rerun the case by hand to tell them apart.

The pseudo-terminal side loses the same information. `finish` returns -1 unless `done == pid` and the program exited normally, so a crash at the prompt and a kill after waiting too long look alike. The interactive prompt test has its own wait loop, and it only streams `seen` into its assertions, which does not name a signal either.

The `fork` case is worse than vague. If `fork` returns -1, the present code skips the child branch and goes on as the parent. It ends up calling `waitpid(-1, &st, 0)`, and with no other child to collect that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 although nothing ran. I return early there instead, with the error text on standard error and `status` at its default of -1.

For the rest I want one helper, `report_end`, that takes a label, the raw status, whether the time-out was reached, and the output so far. It writes to standard error rather than into `r.out` or `seen`. Tests compare and search those two strings as the program's own output, so mixing the harness's words into them could make a check fail or match for the wrong reason.

I also considered a descriptive string field that each assertion streams. That would need a change at every assertion on a status, and a test added later could easily forget it. Reporting from the places that call `waitpid` covers every caller of `run_zeb` and `finish` at once, and a line on standard error lands next to the gtest failure in the log. The report is no assertion, so no test passes or fails because of it.

The time-out has to be recorded where it is decided. Comparing the clock with `until` after the loop would be unreliable, because `left` is cut down to whole milliseconds and can be 0 slightly before `until`. So `run_t` gets a `timed_out` flag, set in the `left <= 0` branch just before the kill. In `finish` and in the prompt test, `done == 0` already carries that meaning, since it says that the last `waitpid` with `WNOHANG` found the child still running.

A run can reach the time-out and still have a normal exit status. This happens when zeb has already exited but some other process, perhaps a server it started, keeps the pipe open. The kill then has no effect on the exited child and `st` holds its exit code. The helper handles the two facts separately: it names the signal or the exit code first, and then adds that the time-out was reached. A run that quietly spends the whole of `kTimeoutMs` in this way now leaves a trace, even if its test passes.

Exit codes 120 and 121 also deserve words. The child uses them when it cannot set up its descriptors or directory, and when `execv` returns. Without an explanation, 121 reads like an answer from zeb, when the usual cause is a missing binary. The helper explains both codes and prints the path from `zeb_binary()` for 121. I put this in the helper and not in each child branch, because the same codes are used wherever the file starts the program.

Two examples show the difference. Suppose zeb crashes on `@self` with signal 11. Today the test sees `status` -1 and no cause. With the helper, standard error has "zeb @self: ended by signal 11 (Segmentation fault)", followed by the total number of output bytes and the last 2000 of them. If the same command hangs instead, `status` is again -1, but the line reads "ended by signal 9 (Killed), time-out reached". A run of `EXIT` that returns 0 in time prints nothing, because the helper returns before writing.

The label is cut to 200 characters, since an argument can be thousands of characters long. I print the tail of the output because the last lines before a crash matter most, and assertion messages that show only the beginning probably miss them. At a terminal the tail holds only what was read into `seen` before the program ended. No new test seems necessary: the return values for runs that start are computed as before, so the existing checks on exit codes and output keep their meaning.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -36,9 +38,36 @@
 }
 
 struct run_t {
-    int status = -1; // exit code, or -1 when the program did not exit normally
-    std::string out; // standard output and error together
+    int status = -1;        // exit code, or -1 when the program did not exit normally
+    bool timed_out = false; // kTimeoutMs passed before its output ended
+    std::string out;        // standard output and error together
 };
+
+// Writes to standard error how a run ended that did not end as it should:
+// by a signal, at the time-out, or in a child that never became zeb (the
+// exit codes 120 and 121 of the children below).  The end of the output
+// goes with it, as the failure messages often show only its beginning.
+// Says nothing about any other run.
+void report_end(const std::string &what, int st, bool timed_out, const std::string &out)
+{
+    const size_t kTail = 2000;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!timed_out && code >= 0 && code != 120 && code != 121)
+        return;
+    std::cerr << what.substr(0, 200) << ": ";
+    if (WIFSIGNALED(st))
+        std::cerr << "ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    else
+        std::cerr << "exit code " << code;
+    if (code == 120)
+        std::cerr << ", the test could not set up its input, output or directory";
+    if (code == 121)
+        std::cerr << ", the test could not execute " << zeb_binary();
+    if (timed_out)
+        std::cerr << ", time-out reached";
+    std::cerr << "\nend of its output (" << out.size() << " bytes in all):\n"
+              << out.substr(out.size() > kTail ? out.size() - kTail : 0) << "\n";
+}
 
 // Runs zeb with the arguments in `dir`, standard input from `input` (a
 // file name, or /dev/null), and the extra environment.  Kills it when it
@@ -51,6 +80,13 @@
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        std::cerr << "zeb not started, fork: " << std::strerror(err) << "\n";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         int in = open(input.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || dup2(pipefd[1], 1) < 0 || dup2(pipefd[1], 2) < 0 || chdir(dir.c_str()) != 0)
@@ -80,6 +116,7 @@
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                        .count();
         if (left <= 0) {
+            r.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -95,6 +132,10 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::string what = "zeb";
+    for (const std::string &a : args)
+        what += " " + a;
+    report_end(what, st, r.timed_out, r.out);
     return r;
 }
 
@@ -589,6 +630,7 @@
         }
         close(master);
         master = -1;
+        report_end("zeb on a pseudo-terminal", st, done == 0, seen);
         return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     ~pty_zeb_t()
@@ -821,6 +863,7 @@
         waitpid(pid, &st, 0);
     }
     close(master);
+    report_end("zeb at its prompt", st, done == 0, seen);
     EXPECT_EQ(done, pid) << seen;
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << seen;
     // the recall history kept on disk holds no secret value
